The test of the run's picture log covers interlacing and colour conversion, but no clip in it is stored turned or runs at film rate. A wrong or missing log line for a phone clip or a film transfer would go unnoticed there. Please cover turned clips, including one that also needs colour conversion, and film-rate clips on both NTSC and PAL discs.

PictureLog promises to report what the conversion does to a source's picture, and the encoder's header names turning, tone mapping, colour conversion and interlacing. The comment above the cases describes the clips tried so far: a DV clip on both norms, a tagged 720p clip and an untagged 320x240 clip. None of them is turned and none has a film rate. If the encoder failed to pass the stored rotation or a film source's frame rate on to the log, this test would still pass.

Part of the cause is the shape of the loop. It hands c.Make to Ffmpeg with src as the output and then registers that same file. A case therefore has no way to ask for a display matrix, so a turned clip cannot be described in the table. I add one optional field, Cw, which defaults to 0. When it is set, ffmpeg writes a flat clip first, and StoreTurned copies that clip into src with the matrix. I prefer this to a separate test for turned clips, because that would repeat the AddTask, SetOutputFile and PictureLog steps only to compare one more string. I also prefer it to asking ffmpeg for the rotation on its command line, since StoreTurned is the suite's own helper for exactly this. The existing cases do not mention Cw, so for them made equals src and the loop does what it does now.

The turned 1280x720 clip shows the difference. Under the present lines, log-phone.mov would come straight from ffmpeg without a matrix, so the best the log could say is "converted BT.709->BT.601". With Cw at 90, ffmpeg writes log-phone.mov.flat.mp4, StoreTurned produces log-phone.mov, and the expected line is "rotated 90, converted BT.709->BT.601". That case pins the order of the two parts as well as their presence. The 320x240 turned clip expects just "rotated 90", so a failure in the turning can be told apart from one in the colour part.

The film clips need no new mechanism, only a source rate of 24000/1001. On NTSC the expected line is "soft 3:2 pulldown (23.976 pictures shown at 29.97)". On PAL the expected line is empty, because soft pulldown belongs to NTSC discs. Having both norms matters: with the NTSC case alone, a log that announced pulldown for every film-rate source would still pass.

I leave tone mapping out of this table. It needs a 10-bit HDR source, and whether plain colour options on the test pattern tag such a clip reliably probably depends on the ffmpeg version. The file names must be unique because the clips share one directory, and the suffix on the flat clip keeps it apart from both the turned clip and the .mpg output name. Both StoreTurned and Ffmpeg are asserted, so a clip that could not be made fails as such rather than as a wrong log line.

@@ -715,6 +715,9 @@
         QStringList Make;
         TOptionNormType Norm;
         const char* Log;
+        // Degrees clockwise that a display matrix stored beside the picture turns it; 0 stores no
+        // matrix. A turned clip must be named .mov, the container StoreTurned writes.
+        double Cw = 0;
     };
     // The same bottom-first DV clip is kept interlaced on PAL but deinterlaced to the field rate
     // on NTSC. Tagged 720p HD is converted to BT.601, and untagged 320x240 needs nothing.
@@ -739,11 +742,40 @@
           "yuv420p"},
          ntPAL,
          ""},
+        // Turned clips: the turning alone, then followed by the colour conversion of HD.
+        {"log-turned.mov",
+         {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=0.2", "-c:v", "libx264", "-pix_fmt",
+          "yuv420p"},
+         ntPAL,
+         "rotated 90",
+         90},
+        {"log-phone.mov",
+         {"-f", "lavfi", "-i", "testsrc=s=1280x720:r=25:d=0.2", "-colorspace", "bt709", "-c:v",
+          "libx264", "-pix_fmt", "yuv420p"},
+         ntPAL,
+         "rotated 90, converted BT.709->BT.601",
+         90},
+        // Film pictures are pulled down on NTSC only; on PAL there is nothing to say.
+        {"log-film-ntsc.mp4",
+         {"-f", "lavfi", "-i", "testsrc=s=320x240:r=24000/1001:d=0.2", "-c:v", "libx264",
+          "-pix_fmt", "yuv420p"},
+         ntNTSC,
+         "soft 3:2 pulldown (23.976 pictures shown at 29.97)"},
+        {"log-film-pal.mp4",
+         {"-f", "lavfi", "-i", "testsrc=s=320x240:r=24000/1001:d=0.2", "-c:v", "libx264",
+          "-pix_fmt", "yuv420p"},
+         ntPAL,
+         ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString src = Path(QString::fromLatin1(c.Name));
-        ASSERT_TRUE(Ffmpeg(c.Make + QStringList{src}));
+        // ffmpeg makes a turned clip flat first; StoreTurned then copies it with its matrix.
+        const QString made = c.Cw != 0 ? QString(src + ".flat.mp4") : src;
+        ASSERT_TRUE(Ffmpeg(c.Make + QStringList{made}));
+        if (c.Cw != 0) {
+            ASSERT_TRUE(StoreTurned(made, src, c.Cw, false));
+        }
         // Only planning is done: the task is added and its output set, and the log line is read
         // before any conversion runs.
         TFFEncoder enc;
